The gateway fuzz target promises that a call, rejected or not, frees its mxMalloc blocks and leaves no array behind, but it judges this from the host's live counts. After an error the host has already released what the call allocated, so a rejected call that leaks a block passes. On a successful call the array count is only a total, so destroying an input can hide a leaked array. The target should hold the call itself to the promise in both cases, and a failure should say what was left or destroyed. Otherwise these ownership bugs go unnoticed.

The header comment of the target states that either way every mxMalloc block is freed and no array is left behind. The code behind that sentence is a test of `host_live_blocks()` right after `host_call`, plus a comparison of `host_live_arrays()` with the count taken before the call. Both read the state of the host after the call is over, and for a failed call that is too late.

The reason lies in how `host_call` is documented: when the entry point raises an error through `mexErrMsgIdAndTxt`, it returns 1 and the host then frees what the call allocated. By the time the target asks, the blocks of a failed call are gone whoever freed them. The block check therefore cannot fail on the rejected path, although the header comment says that it covers it.

Take a rejected call that allocates a 512-byte block, finds a size mismatch and raises `vemomex:size` without freeing the block. Today the host releases the block, `host_live_blocks()` gives 0, the identifier is among the broken rules, nothing is printed and no array is created, so the target returns 0. With the new check the same call aborts with "mxMalloc blocks left unfreed before the error: 512 bytes".

Arrays on the rejected path are in better shape, because the loop over the log already fails on any `HOST_CREATE` event. The comparison after it can still notice a destroyed input, since the count then falls below `arrays`, but the text "a rejected call left arrays behind" describes the opposite of what happened. A message that names the destroyed input is far more useful there.

The successful path has a different weakness. A total can come out right while two mistakes cancel. Suppose a call with two outputs creates Gamma, Mu and one scratch array, forgets the scratch array and destroys `prhs[2]`. The live count is `arrays` plus 3 minus 1, which is exactly the `arrays` plus 2 that the target expects for two outputs. The mistake only surfaces, if at all, when the `Inputs` destructor destroys that input a second time.

With the new check this call fails at once with "arrays destroyed that the call did not create at return: prhs[2]". The same reasoning covers a call that hands an input back as Gamma and leaks an array of its own. The count again adds up, but the returned address has no creation in the log, so the output is refused.

The information I need is already recorded. The host keeps a log of allocations, frees, creations and destructions with their addresses, in order, and the error is an event in that log too. Replaying it up to the first `HOST_ERROR` gives what the call itself still held at the moment it raised, which is what the header comment talks about. For a successful call there is no such event, so the replay runs to the end and gives what it held at return.

I considered simply requiring that a rejected call contain no `HOST_MALLOC` event, in the style of the existing `HOST_CREATE` loop. That is stricter than the stated contract, which says that blocks are freed, not that none is allocated. A gateway that takes a scratch block, frees it and then raises its error keeps the promise, and the replay accepts it.

The replay has to follow the order of events and not just compare counts, because an allocator may hand out an address again after it is freed. Each `HOST_MALLOC` enters its address and each `HOST_FREE` erases it, so reuse works naturally. Events with a null address are skipped, which covers text events and a null pointer passed to a free function.

I rely on the error being logged before the host cleans up. That is the natural order, since `mexErrMsgIdAndTxt` probably records its text and then leaves the entry point, but it still has to be checked in the host. If the releases were logged ahead of the error, the new check would merely be as weak as the present one on that path. It would not raise a false alarm.

I keep the existing counts rather than replacing them. On success `host_live_blocks()` is still a valid test, and the array count still catches one case that a set of addresses cannot: the same array placed in both output slots. The set then holds a single address, while the count is one short of what two outputs require. A short comment at the block count explains why it says nothing after an error.

On the rejected path the new check comes after the tests for an unexpected identifier, for printed text and for created arrays, so those messages keep their priority. On the successful path it comes before any size of Gamma or Mu is read. An output that the call created and then destroyed is thus reported before the target touches it. Only non-null slots go into the set, so a missing Gamma or a wrongly returned Mu still reaches the checks written for it.

The wording of a failure changes slightly on the successful path. An array left over there is now reported with its rows and columns and the words "at return", where the bare "arrays left behind" gave no hint which one it was. The input bytes are decoded as before, so a saved corpus keeps its meaning, and nothing in the model of the input checks moves.

The gateway most likely runs its input checks before it allocates anything, so I expect rejected calls to pass. If one does not, it breaks the contract in the header comment and the target is right to stop. What is worth pinning down by hand is a small entry point that allocates and then raises, one that frees before raising, and one that destroys an input while leaking an array: the first and third must abort, and the second must pass the ownership check.

@@ -7,7 +7,10 @@
 //   - any other call returns Gamma (p x n) and, for two outputs, Mu (k x n),
 //     with at most min(k, p, m) nonzero coefficients per signal and no Mu
 //     entry written past step min(p, m);
-//   - either way every mxMalloc block is freed and no array is left behind.
+//   - either way the call itself frees every mxMalloc block before it returns
+//     or raises its error, keeps no array it created except its outputs, and
+//     destroys no input.  This is read from the host's log: after an error the
+//     host releases what the call allocated, so its live counts look clean.
 //
 // Input layout (bytes past the end read as 0; see make_seeds.py):
 //   nlhs, nrhs, m, p, n, fill, seed,
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -182,6 +186,54 @@
 {
     fprintf(stderr, "vemomex fuzz: %s %s\n", what, detail.c_str());
     abort();
+}
+
+// What the call itself still held when it returned or raised its error, each
+// address with its size as text, and the arrays it destroyed without having
+// created them.
+struct Holdings {
+    std::map<const void *, std::string> blocks, arrays;
+    std::vector<const void *> foreign;
+};
+
+// Replays the host's log of the last call.  It stops at an error: any release
+// logged after that is the host's doing, not the call's.
+Holdings holdings_of_call()
+{
+    Holdings h;
+    for (int e = 0; e < host_event_count(); e++) {
+        const host_event *ev = host_event_at(e);
+        if (ev->kind == HOST_ERROR) break;
+        if (!ev->addr) continue; // text, or a null pointer given back
+        switch (ev->kind) {
+        case HOST_MALLOC:
+            h.blocks[ev->addr] = std::to_string(ev->size) + " bytes";
+            break;
+        case HOST_FREE:
+            h.blocks.erase(ev->addr);
+            break;
+        case HOST_CREATE:
+            h.arrays[ev->addr] = std::to_string(ev->size) + " x " + std::to_string(ev->size2);
+            break;
+        case HOST_DESTROY:
+            if (h.arrays.erase(ev->addr) == 0) h.foreign.push_back(ev->addr);
+            break;
+        default:
+            break;
+        }
+    }
+    return h;
+}
+
+// The sizes of what is held, for a message.
+std::string sizes(const std::map<const void *, std::string> &held)
+{
+    std::string s;
+    for (const auto &h : held) {
+        if (!s.empty()) s += ", ";
+        s += h.second;
+    }
+    return s;
 }
 
 // The documented contract, written from the README: the identifiers a call
@@ -231,7 +283,33 @@
     {
         for (mxArray *a : in) mxDestroyArray(a);
     }
-};
+    // Which input the array at address a is, for a message.
+    std::string name(const void *a) const
+    {
+        for (int i = 0; i < 9; i++)
+            if (in[i] == a) return "prhs[" + std::to_string(i) + "]";
+        return "not an input";
+    }
+};
+
+// The call must have freed every block, destroyed no array but its own, and
+// kept, of the arrays it created, exactly its outputs.  `when` tells in the
+// message at which point the call ended.
+void check_holdings(const Inputs &inputs, const std::set<const void *> &outputs, const std::string &when)
+{
+    const Holdings h = holdings_of_call();
+    if (!h.blocks.empty()) fail("mxMalloc blocks left unfreed", when + ": " + sizes(h.blocks));
+    if (!h.foreign.empty()) {
+        std::string which;
+        for (const void *a : h.foreign) which += " " + inputs.name(a);
+        fail("arrays destroyed that the call did not create", when + ":" + which);
+    }
+    std::map<const void *, std::string> rest = h.arrays;
+    for (const void *a : outputs)
+        if (rest.erase(a) == 0)
+            fail("an output is not an array the call created and kept", when + ": " + inputs.name(a));
+    if (!rest.empty()) fail("arrays left behind", when + ": " + sizes(rest));
+}
 
 } // namespace
 
@@ -315,6 +393,8 @@
     host_reset();
     const int failed = host_call(mexFunction, nlhs, out, nrhs, (const mxArray **)inputs.in);
 
+    // This count says nothing about a failed call, whose blocks the host has
+    // released by now; check_holdings looks at the log for those.
     if (host_live_blocks() != 0) fail("mxMalloc blocks left unfreed:", std::to_string(host_live_blocks()));
     if (failed) {
         const std::string id = host_error_id();
@@ -322,6 +402,7 @@
         if (*host_printed()) fail("a rejected call printed", host_printed());
         for (int e = 0; e < host_event_count(); e++)
             if (host_event_at(e)->kind == HOST_CREATE) fail("a rejected call created an array");
+        check_holdings(inputs, {}, "before the error");
         if (host_live_arrays() != arrays) fail("a rejected call left arrays behind");
         return 0;
     }
@@ -329,6 +410,11 @@
 
     // Gamma p x n, Mu k x n only when asked for.
     mxArray *Gamma = out[0], *Mu = out[1];
+    // Ownership first: the checks below read the outputs.
+    std::set<const void *> returned;
+    for (const mxArray *a : out)
+        if (a) returned.insert(a);
+    check_holdings(inputs, returned, "at return");
     if (!Gamma || mxGetM(Gamma) != up || mxGetN(Gamma) != un || !mxIsDouble(Gamma) || mxIsComplex(Gamma))
         fail("Gamma is not a real p x n double");
     if ((nlhs == 2) != (Mu != nullptr)) fail("Mu returned when not asked for, or missing");
